When an office document is converted, LibreOffice writes the PDF straight onto its final path beside the document. If the user already has a PDF of that name and the conversion fails partway, that PDF can be lost or damaged even though we report no result. If there was none, a half-written file can stay behind. In a writable directory, a conversion that yields no PDF should leave the user's earlier PDF intact, or no PDF if none existed. A successful conversion still replaces the earlier PDF, which may now be a new file with its own permissions. Documents that are themselves the PDF must keep converting as today.

ConvertOfficeDocument takes a stamp of the PDF path, runs LibreOffice through RunOffline, takes a second stamp, and returns std::nullopt when the status is not 0, when the file is missing or not a regular file of this user, or when the two stamps are equal. That decides correctly what to report, but it does nothing about what is on disk. By the time the status is known, LibreOffice has already had the real path to write to, so a refused result can still have destroyed something.

Take /tmp/Offer.docx with an earlier /tmp/Offer.pdf of 80000 bytes, and suppose LibreOffice writes 4096 bytes to the PDF path and then exits with 1. At present the function returns std::nullopt and /tmp/Offer.pdf holds the 4096 bytes. With the change it also returns std::nullopt, but /tmp/Offer.pdf is the 80000-byte file again. If no PDF existed beforehand, the 4096-byte remainder stays today and is removed afterwards.

The obvious alternative is to point LibreOffice at a scratch directory and move a good PDF into place. That would need a different output directory in the argument vector, and the integration tests also use OfficeConversionArgv directly, so I prefer to keep the command as it is. Copying the earlier PDF would work too, but it costs a full read and write for each conversion. A hard link is cheap but useless if the program truncates the file in place, because both names would share the damaged content. Renaming the earlier PDF within its own directory is cheap and keeps its content out of reach of the write.

I put this in a small class, PdfPlace, whose destructor restores the path unless Accept() has been called. That covers the early return and also an exception thrown while the command runs, without a cleanup call at each exit. The object is constructed after BlockOfficeLinks, so an error from the settings file occurs before anything has moved. It is also declared after the ScopedFileLock, so it is destroyed first and the restoration happens while the lock is still held.

The case that needs most care is a document that is itself the PDF. ConvertedPdfPath only changes the extension, so /tmp/Offer.pdf maps to itself, and moving it aside would take the input away from LibreOffice. I compare the stamps of the two paths rather than their text, because Offer.PDF and Offer.pdf can be one file on a file system that ignores case. When the stamps match, nothing is moved and nothing is removed later. A symbolic link, a directory or another user's file at the PDF path also stays where it is, since regular_of_this_user is false for those.

The rename can fail, for example in a directory the user may not write to. I do not turn that into an error, because an existing PDF might still be writable there and such a conversion can succeed today. In that case the run proceeds as it does now, without the protection. This is also why the comparison of after with before has to remain: it still detects an untouched old PDF when the move did not happen. The before stamp is taken after the move, so it is empty once the move has succeeded.

Two consequences are worth knowing. After a success the PDF is a newly created file, so it does not inherit the permissions of the earlier one, and RunOffline creates files with umask 077. If our own process is killed during the conversion, the destructor does not run and the earlier PDF remains under its temporary name. That name begins with the full PDF name and ends in a GUID, so the user can recognise it and it should not collide with another file.

Tests should use a fake ProcessRunner that writes a partial PDF and returns 1, once with an earlier PDF and once without, and check the content and the directory listing afterwards. An exit status of 0 with nothing written should give an empty result and the earlier PDF back. A success should return the path, hold the new content and leave no extra file. A document named Offer.pdf should still be at its path when the runner is called.

@@ -1,4 +1,6 @@
 #include "printing/office_conversion.h"
+
+#include <cstdio>
 
 #include "platform/file_lock.h"
 #include "platform/file_stamp.h"
@@ -32,6 +34,44 @@
   return profile;
 }
 
+// The PDF's path while LibreOffice writes there. An earlier PDF of this user waits under another
+// name in the same directory. Unless Accept() is called, destruction undoes a failed conversion:
+// the earlier PDF is put back, or, when there was none, what LibreOffice left is removed.
+class PdfPlace {
+ public:
+  PdfPlace(const std::string& document, const std::string& pdf)
+      : pdf_(pdf), aside_(pdf + "." + NewGuidText()) {
+    const std::optional<FileStamp> earlier = StampFile(pdf_);
+    was_empty_ = !earlier;
+    // A document that is itself the PDF has to stay where LibreOffice opens it.
+    if (!earlier || !earlier->regular_of_this_user || earlier == StampFile(document)) return;
+    // Where the directory does not allow this, LibreOffice writes over the earlier PDF.
+    moved_ = std::rename(pdf_.c_str(), aside_.c_str()) == 0;
+  }
+  PdfPlace(const PdfPlace&) = delete;
+  PdfPlace& operator=(const PdfPlace&) = delete;
+
+  ~PdfPlace() {
+    if (accepted_) {
+      if (moved_) std::remove(aside_.c_str());
+    } else if (moved_) {
+      std::rename(aside_.c_str(), pdf_.c_str());
+    } else if (was_empty_) {
+      std::remove(pdf_.c_str());
+    }
+  }
+
+  // The new PDF is good: it stays, and the earlier one goes.
+  void Accept() { accepted_ = true; }
+
+ private:
+  const std::string pdf_;
+  const std::string aside_;
+  bool was_empty_ = false;
+  bool moved_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 std::string ConvertedPdfPath(const std::string& document) {
@@ -60,10 +100,13 @@
   const ScopedFileLock lock(profile + ".lock");
   // A document may link images and objects on any server the user can reach; none is fetched.
   BlockOfficeLinks(profile);
+  // Declared after the lock, so that the earlier PDF is back before the next conversion starts.
+  PdfPlace place(document, pdf);
   const std::optional<FileStamp> before = StampFile(pdf);
   const int status = processes.RunOffline(OfficeConversionArgv(profile, document)).status;
   const std::optional<FileStamp> after = StampFile(pdf);
   if (status != 0 || !after || !after->regular_of_this_user || after == before) return std::nullopt;
+  place.Accept();
   return pdf;
 }
 
